When a service test's setup fails before its temporary machine root exists, the fixtures still open a service manager or stop the machine, which can hit the developer's own machine. Such a failure should leave other machines untouched and report only its real cause.

Services::SetUp calls RootedTest::SetUp and carries on whatever happened there. That base setup makes the temporary folder with mkdtemp, asserts on the result, and only then records the root and sets PLATFORM_ROOT. A fatal assertion returns only from the function it stands in, so Services::SetUp goes on to OpenSCManagerW with PLATFORM_ROOT as it was before. If that variable is unset, the layer falls back to the per-user default root. GoogleTest runs TearDown after a failed SetUp as well, so PlatformStopMachine then stops that machine with its services.

Take mkdtemp returning null with PLATFORM_ROOT unset. Today root() is "", log_ becomes "/service.log", a manager for the default machine is opened or started, and TearDown stops it. With the check on HasFatalFailure, SetUp returns before log_ and scm_ are set, and TearDown returns on the empty root, so neither call is made. Returning early there loses no cleanup: the base teardown would only remove a folder that was never made.

The check in SetUp is not enough by itself. The fixture that plants a library probably has setup steps of its own that can fail before it reaches Services::SetUp, while planted_ is already set. Its TearDown still calls Services::TearDown, so the guard on root() has to be there too. I prefer testing root() to a separate flag, because the base fixture fills it in only once the folder exists. If OpenSCManagerW itself fails, the root is set and the full teardown still runs, which is right, since a manager may have started for that root.

The same fixture also calls chdir with saved_cwd_ without checking that it was filled. If setup fails before that string is filled, chdir("") returns -1 and adds a second failure that is not the real cause, so I restore the folder only when one was saved. The planted folder is still removed in either case. When setup succeeds, each new condition lets the existing steps run, so the present tests keep all their checks. Forcing mkdtemp to fail would need a change outside these fixtures, so I add no test for it.

@@ -92,11 +92,17 @@
 protected:
     void SetUp() override {
         RootedTest::SetUp();
+        // Without a root of its own the test would open the manager of
+        // whatever machine PLATFORM_ROOT or the default names.
+        if (HasFatalFailure()) return;
         log_ = root() + "/service.log";
         scm_.h = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
         ASSERT_NE(scm_.h, nullptr) << GetLastError();
     }
     void TearDown() override {
+        // Runs after a failed SetUp too, a derived fixture's included: with
+        // no root made, the machine to stop would be somebody else's.
+        if (root().empty()) return;
         scm_.reset();
         EXPECT_TRUE(PlatformStopMachine());
         // Every status the test service reported reached the manager.
@@ -525,7 +531,10 @@
     void TearDown() override {
         if (planted_.empty()) return;
         Services::TearDown();
-        EXPECT_EQ(chdir(saved_cwd_.c_str()), 0);
+        // Empty when SetUp failed before it left the folder it started in.
+        if (!saved_cwd_.empty()) {
+            EXPECT_EQ(chdir(saved_cwd_.c_str()), 0);
+        }
         std::error_code ec;
         std::filesystem::remove_all(planted_, ec);
     }
